An address under "/covers/" may name several pins separated by commas, but only the first readable number counts. If that pin is gone, its cover cannot be made, or it has no cover address, the client gets not-found, even when the next pin has a perfectly good picture. One deleted pin should not leave a cover blank. Please let the remaining pins be tried in the order given, up to sixteen of them, before the server answers not-found. Requests whose first pin already yields a picture must get the same one as today, and a failed store read should still give the server-error reply.

`serve_cover` treats its argument as a list but uses only one entry. The loop splits `rest` at commas, stops at the first piece that `parse_i64` accepts, and everything after the loop works with that single `id`. The address format of this server is "/covers/" followed by pin ids separated by commas, so a client that sends several ids has already said which pins could stand in for the first. Today that information is thrown away.

The cost shows in the early exits after the loop. When `make_cover` fails, when `get_pin` fails or finds no such pin, and when a remote pin has no `remote_cover_url`, the function answers not-found at once. Each of these outcomes concerns one pin only, and none says anything about the next id in the list. At each of these points nothing has been written to the connection yet, so moving on is safe.

Take "/covers/7,9", where pin 7 has been deleted together with its stored pictures and pin 9 has a stored cover. With the present lines the loop sets `id` to 7 and ends. `read_cover(7)` gives nothing, `make_cover(7)` gives an empty result because there is no thumbnail to cut from, `get_pin(7)` is empty, and the client gets not-found. The 9 is never parsed. With the new lines pin 7 yields no answer, the loop goes on to 9, `read_cover(9)` returns the stored blob, and that picture is sent.

The second example is one that must not change: "/covers/x,7,9" with a stored cover for pin 7. The piece "x" does not parse, so 7 is the first usable id, and its cover is the reply both before and after. The 9 is still not looked at, because the loop returns as soon as a pin has been answered for.

I split the work in two. The per-pin part becomes `answer_cover`, which returns `std::optional<Served>` with the same meaning that `answer_stored` already gives that type: a value means that a reply was attempted, and none means that the connection is untouched. `serve_cover` keeps the comma loop and sends the single not-found reply at its end. The three early exits then become `std::nullopt`, and the rule against putting two replies on one connection can be read from the return type.

Another way would be to scan all the ids for a stored cover first, and to fall back to making or fetching one only when no id has any. That would often be quicker, but it changes which picture wins. A list whose first pin has a thumbnail and no cover yet would suddenly show the second pin. The order in the address is the client's preference, so I exhaust one pin before I turn to the next.

The fallbacks set a limit on how far this can go. `proxy_thumb` and `serve_pin_thumb` write to the connection themselves, and what they write can be a not-found reply, for instance when a master file cannot be opened. Once one of them has been called, its outcome is final and the next pin must not be tried. Changing that would mean a different contract for functions that live elsewhere, so I leave it and say so in the comment on `answer_cover`. The same holds for a write that fails half-way: `answer_cover` returns the error as a value, and the loop stops.

A failed read in `answer_stored` also stays final. It sends the server-error reply and returns a value, so `answer_cover` passes it on. I think this is right as well as unavoidable, because a thumbnail store that cannot be read for one key probably cannot be read for the next one either. A failed `get_pin` is different: today it already shares the not-found exit with a missing pin, so it now shares the step to the next id. For a request with a single id the result is not-found, as before.

Trying several pins needs a bound. The request head may take 16 KiB, which leaves room for thousands of short ids, and every pin without a picture costs two lookups in the thumbnail store and one in the database, all on one of the 20 pool threads. I cap it at sixteen with `kMaxCoverPins`. Only pieces that parse as numbers count towards the cap, so unreadable pieces before the first usable id still do no harm, whatever their number.

The loop's edges stay as they are. For "7," with no picture for pin 7, `at` becomes 2, which is the length of the string, so `substr` gives an empty piece. That piece does not parse, no further comma is found, and the loop ends in not-found. An empty `rest` takes the same way out on its first round. A repeated id such as "7,7,9" is simply tried twice, and I see no reason to filter it.

One consequence deserves a thought. Successful replies carry cache headers that allow a client to keep a picture for 30 days, so pin 9's cover may be kept under the address that names 7 first. If pin 7 was skipped only because of a passing failure, its own cover may not appear at that address until the cached copy expires. I accept this, because a picture that the client itself offered as an alternative is better than a blank cover, and a pin that was really deleted does not come back.

Tests should pin down the fall-through with a missing first pin and a stored cover on the second, and the unchanged preference when both pins have one. A list of pins that are all missing must produce exactly one not-found reply. For the cap, sixteen missing ids followed by a good one should give not-found, while fifteen missing ids followed by a good one should give the picture. A remote pin without a cover address, followed by a pin with a stored cover, would cover the last of the changed exits.

@@ -4,7 +4,8 @@
  * watcher then passes connections to `handle_file_request`. From there `serve` checks the head and
  * the addressed host, and `route` picks a handler by path prefix. The thumbnail, cover and avatar
  * handlers ask the store first and turn to the fallbacks when it is empty, while masters start
- * from the pin's record. The handles are shared read-only by all connections.
+ * from the pin's record. A cover request may name several pins, which are tried in their order
+ * until one is answered for. The handles are shared read-only by all connections.
  */
 #include "library/media/file_server/file_server.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kLogTarget = "tuvel_library::file_server";
 
+// The most pins that one cover request tries. A request head has room for thousands of ids, and
+// each pin without a picture costs several reads on a pool thread.
+constexpr std::size_t kMaxCoverPins = 16;
+
 using Bound = std::expected<SocketAddress, std::error_code>;
 
 using Served = std::expected<void, error::Error>;
@@ -73,39 +78,50 @@
   return serve_pin_thumb(h, c, **pin);
 }
 
-// Uses the first piece that parses as a number and ignores the rest. With "x,7,9", "x" fails, the
-// search moves on to position 2, "7" becomes the id and 9 is never read. A comma at the very end
-// is harmless, since `substr` at the string's length gives an empty piece.
-Served serve_cover(const Handles& h, Connection& c, std::string_view rest) {
-  std::optional<std::int64_t> id;
-  for (std::size_t at = 0; !id;) {
-    const std::size_t comma = rest.find(',', at);
-    const std::string_view piece = rest.substr(at, comma == rest.npos ? rest.npos : comma - at);
-    if (auto parsed = tuvel_base::json::parse_i64(piece)) id = *parsed;
-    if (comma == rest.npos) break;
-    at = comma + 1;
-  }
-  if (!id) return respond_not_found(c);
-  if (auto answered = answer_stored(c, h.thumbs.read_cover(*id), "cover")) return *answered;
-  // Tried before any remote address. A failure to make the cover ends in not-found, while an empty
+// Answers with the cover of one pin. None when this pin cannot give a picture: nothing has been
+// written then, and the caller may try another pin. As in `answer_stored`, a returned value means
+// "a reply was attempted". That includes a not-found reply written by one of the fallbacks, after
+// which no other pin can be tried.
+std::optional<Served> answer_cover(const Handles& h, Connection& c, std::int64_t id) {
+  if (auto answered = answer_stored(c, h.thumbs.read_cover(id), "cover")) return answered;
+  // Tried before any remote address. A failure to make the cover gives this pin up, while an empty
   // result goes on to the pin itself.
-  auto made = h.thumbs.make_cover(*id);
+  auto made = h.thumbs.make_cover(id);
   if (!made) {
     LOG_ERROR("Error making cover: {}", made.error().text());
-    return respond_not_found(c);
+    return std::nullopt;
   }
   if (*made) return respond_buffer(c, (*made)->data, (*made)->content_type);
-  auto pin = h.db.get_pin(*id);
-  if (!pin || !*pin) return respond_not_found(c);
+  auto pin = h.db.get_pin(id);
+  if (!pin || !*pin) return std::nullopt;
   // The same test as in `serve_pin_thumb`, made here first because the cover has an address of its
   // own. Pins that fail it go on to that function, where it fails again and leads to the master
   // file.
   if ((*pin)->remote_id && !models::is_local(**pin)) {
     const auto url = (*pin)->remote_cover_url(h.config.file_places());
-    if (!url) return respond_not_found(c);
+    if (!url) return std::nullopt;
     return proxy_thumb(*url, c, kRemoteThumbTimeout);
   }
   return serve_pin_thumb(h, c, **pin);
+}
+
+// Tries the pieces that parse as numbers in their order, at most `kMaxCoverPins` of them, until
+// one pin is answered for. With "x,7,9", "x" fails and is not counted, the search moves on to
+// position 2, and 9 is read only when pin 7 cannot give a picture. A comma at the very end is
+// harmless, since `substr` at the string's length gives an empty piece.
+Served serve_cover(const Handles& h, Connection& c, std::string_view rest) {
+  std::size_t tried = 0;
+  for (std::size_t at = 0; tried < kMaxCoverPins;) {
+    const std::size_t comma = rest.find(',', at);
+    const std::string_view piece = rest.substr(at, comma == rest.npos ? rest.npos : comma - at);
+    if (auto id = tuvel_base::json::parse_i64(piece)) {
+      if (auto answered = answer_cover(h, c, *id)) return *answered;
+      ++tried;
+    }
+    if (comma == rest.npos) break;
+    at = comma + 1;
+  }
+  return respond_not_found(c);
 }
 
 Served serve_master(const Handles& h, Connection& c, std::string_view rest) {
